Timecodes written by `getTimecode2` and `getTimecode4` are malformed when rounding the seconds adds a digit or completes a minute. `getTimecode4(59.999)` gives "00:00:60.00", `getTimecode4(3599.999)` gives "00:59:60.00", and `getTimecode4(9.999)` gives "00:00:010.00" with three digits before the point. Seconds that round up to 60 should carry into the minutes, and from there into the hours when needed. Seconds that round up to 10 should get no extra zero. These texts are meant to be read as clock-style durations, so a field showing 60 or 010 is wrong. `getTimecode1` and `getTimecode3` must keep cutting the fraction.

`timecode` splits the duration first and formats it afterwards. `durationOf` returns seconds that still carry their fraction, and the `secondsText` callable then turns those seconds into text. For `getTimecode4` the callable is `formatFixed(s, 2)`, and for `getTimecode2` it is `formatGeneral`. Both of them round. By the time that rounding happens, the minutes and hours are already fixed, so nothing can take up a minute that the rounding completes.

The second symptom has the same cause. `padded` decides on the leading zero by testing `value < 10`, and `timecode` passes it the unrounded `d.seconds`. When the value is just below 10 and its text is "10.00", the test still holds and a zero goes in front of a number that already has two digits before the point.

Concrete values show both. Under the present lines, `getTimecode4(59.999)` splits into 0 hours, 0 minutes and 59.999 seconds, the text of the seconds is "60.00", and the result is "00:00:60.00". `getTimecode4(3599.999)` gives "00:59:60.00", and `getTimecode4(9.999)` gives "00:00:010.00". `getTimecode2` does the same at a finer scale: 59.99999 needs seven digits, `formatGeneral` keeps six, and the result is "00:00:60".

The obvious alternative is to round the whole duration before splitting it. That would work for two fixed decimals, but not for `formatGeneral`. Its precision is six significant digits of the seconds field, not of the total, so the place where it rounds depends on the size of the remainder. Rounding 36000.25 as a total to six digits could throw away digits that the seconds field can show today. The split therefore has to come first, and the correction has to follow from what the formatter actually wrote.

So I format the seconds once and read the number back from the text with `leadingDouble`, which always uses the C locale and therefore matches these texts. A small struct, `WrittenSeconds`, keeps the text together with the number it shows. If the exact seconds are below 60 but the shown number is 60 or more, the duration moves to the start of the next minute and the seconds are formatted again from zero. Formatting again, instead of writing a fixed "00", keeps each form's own layout: the fourth form ends in "00.00" and the second in "00".

The move to the next minute has to handle the hour as well. `nextMinute` adds one to the minutes while they are below 59, and otherwise resets them to zero and adds one to the hours. With the new lines, 59.999 gives "00:01:00.00" and 3599.999 gives "01:00:00.00" in the fourth form. `getTimecode2(59.99999)` gives "00:01:00". No limit applies to the hours, so a duration just under 100 hours simply becomes "100:00:00.00".

The padding takes the shown number in place of the exact one. For 9.999 the shown number is 10, no zero is added, and the result is "00:00:10.00". For 5.5 the shown number is still 5.5, so 3725.5 keeps giving "01:02:05.5" and "01:02:05.50", which are the texts the program's tests already expect. `padded` itself needs no new logic, only a comment saying which number it has to be given.

Values that are not finite need some care. A text such as "nan" has no leading number, so `leadingDouble` would return 0, and the padding would then put a zero in front of "nan" where there is none today. `writeSeconds` therefore reads the text back only for finite seconds and otherwise passes the value through. A NaN fails both the carry condition and the `value < 10` test, so its text stays what it is now. Negative seconds never reach the carry either, and their layout stays as it is. I leave that alone because it is a separate question from rounding.

The two forms that use `wholeSecondsText` are not affected. That function applies `std::trunc` before formatting, so seconds of 59.9 are shown as 59 and 9.9 as 9. No seconds below 60 can reach 60 there, and the zero in front of a single digit stays. I note this next to the function, because swapping the truncation for rounding would otherwise look harmless.

A test should pin the fourth form at 9.999, 59.999 and 3599.999, and the second form at 59.99999 and 3599.99999, since these cover the padding, the carry into minutes and the carry into hours. A value such as 59.99 should stay "00:00:59.99", to show that the carry depends on the written text and not on being close to 60. The existing check that `getTimecode3` turns NaN into "00:00:00" should hold without changes, and so should the one on `getTimecode1` with "600".

@@ -74,6 +74,7 @@
     return (value % divisor != 0 && value < 0) ? quotient - 1 : quotient;
 }
 
+// The seconds keep their fraction here; a text that rounds them may still show 60.
 struct Duration
 {
     double hours, minutes, seconds;
@@ -92,20 +93,53 @@
     return {hours, minutes, t - 60 * minutes - 3600 * hours};
 }
 
+// The value is the number the text shows, after any rounding: 9.999 written as "10.00" has its
+// two digits already.
 QString padded(double value, const QString &text)
 {
     return value < 10 ? QLatin1Char('0') + text : text;
+}
+
+// The seconds as a timecode writes them: the text and the number that text shows.
+struct WrittenSeconds
+{
+    QString text;
+    double shown;
+};
+
+template<typename SecondsText>
+WrittenSeconds writeSeconds(double seconds, SecondsText secondsText)
+{
+    const QString text = secondsText(seconds);
+    // The texts of NaN and the infinities hold no number to read back.
+    return {text, std::isfinite(seconds) ? leadingDouble(text) : seconds};
+}
+
+// The start of the minute after the one the duration lies in.
+Duration nextMinute(const Duration &d)
+{
+    if (d.minutes < 59)
+        return {d.hours, d.minutes + 1, 0};
+    return {d.hours + 1, 0, 0};
 }
 
 template<typename SecondsText>
 QString timecode(double t, SecondsText secondsText)
 {
-    const Duration d = durationOf(t);
+    Duration d = durationOf(t);
+    WrittenSeconds seconds = writeSeconds(d.seconds, secondsText);
+    // How far the text rounds is known only once it is written: seconds just below 60 that
+    // come out as 60 belong to the next minute.
+    if (d.seconds < 60 && seconds.shown >= 60) {
+        d = nextMinute(d);
+        seconds = writeSeconds(d.seconds, secondsText);
+    }
     return padded(d.hours, formatFixed(d.hours, 0)) + QLatin1Char(':')
         + padded(d.minutes, formatFixed(d.minutes, 0)) + QLatin1Char(':')
-        + padded(d.seconds, secondsText(d.seconds));
-}
-
+        + padded(seconds.shown, seconds.text);
+}
+
+// Cut, not rounded: seconds below 60 never come out as 60 here.
 QString wholeSecondsText(double seconds)
 {
     return formatFixed(std::trunc(seconds), 0);
@@ -285,6 +319,7 @@
     return timecode(double(leadingFloat(secondsText)), wholeSecondsText);
 }
 
+// Six significant digits of the seconds: 59.99999 rounds to 60 and so gives "00:01:00".
 QString getTimecode2(double seconds)
 {
     return timecode(seconds, formatGeneral);
@@ -304,6 +339,7 @@
     return timecode(whole, wholeSecondsText);
 }
 
+// Two decimals of the seconds: 59.999 rounds to 60.00 and so gives "00:01:00.00".
 QString getTimecode4(double seconds)
 {
     return timecode(seconds, [](double s) { return formatFixed(s, 2); });
